When a parameter or result that takes nil for none is a structure or an array, and its first value happens to be -1, Lua gets nil in place of the whole table. Only one value is then counted as used, so the parameters pushed after it show values that belong to the table. A mod reads wrong data with no error.

A table-valued parameter or result should reach Lua as a table even when it starts with -1, and what follows it should show its own values. A plain -1 that stands for none should still arrive as nil wherever it does today.

The fault sits in the two functions that turn a flat list of values into Lua values, raw_push_results and raw_push_arguments. Both ask whether none is allowed, and then whether the next RawValue is an integer equal to -1. If so, they push a single nil and step the position on by one. Neither asks what type that value belongs to.

For a plain integer parameter this is right, because one value in the list is one value in Lua. A structure or an array takes up several values, and -1 at the front says something only about its first leaf. The present test takes that leaf for the whole parameter. The table is lost, and the position stops in the middle of it.

Take a function with a parameter p that is an array of three integers taking nil for none, followed by a plain integer q, and the values -1, 4, 5, 7. Today raw_push_arguments pushes nil for p and moves the position to 1. It then pushes 4 for q, although q is 7. The returned count is 2, as it should be, so a caller that relies on the count notices nothing. With the type taken into account, p arrives as a table holding -1, 4 and 5, and q arrives as 7.

raw_push_results does the same with the function's own result. Suppose result_nil_for_none is set, the result is a structure of two integers and one given-back integer follows, with the values -1, 5, 9. Today Lua gets nil and then 5. It should get the table with both fields and then 9. The mod host pushes results and then arguments for one handler, so a mod could meet either form of the mistake in the same call.

The condition that is missing is that the type is a leaf, and raw_is_leaf already answers that. I put the question into is_whole_none, which needs a leaf type, a position inside the list and a value that is none. Both push functions then go through push_or_nil, which pushes either nil or whatever push_flattened makes of the type. With one place deciding, results and arguments cannot drift apart on this point.

The other way would be to keep the nil and move the position past all the leaves of the type. That repairs the parameters that follow, but it still throws away the 4 and the 5 in my example. Nothing in the list says that the whole array is absent, only that its first element is none. Pushing the table keeps everything the game passed.

Inside such a table the -1 stays a number. RawParam says that -1 means none and is nil in Lua, so I considered writing nil for those leaves as well. But a nil field in a Lua table is the same as a missing one, and flatten refuses a nil part with its "is missing a part of its" error. A handler that returned the table it was given would then be refused, whereas a written-out -1 can be handed straight back.

I also leave flatten's refusal of nil parts as it is. Accepting nil there for parameters that take none looks friendly, but the arrays are numbered from 0. A mod author who passes a list numbered from 1 is told today that a part is missing. With nil accepted, element 0 would quietly become none and the remaining elements would be shifted. I extend the comment at that spot to give both reasons, since the rule now matters in both directions.

The comparison with -1 also appears in the argument check, where it lets none past the range check. There it is right for each leaf, because that walk handles one leaf at a time. I give the comparison a name, is_none, and use it there without changing what that branch accepts. Keeping it separate from is_whole_none makes the difference explicit: one asks about a value, the other about a value that is the entire parameter.

A few boundaries need care. When the list is empty or too short, is_whole_none is false and push_flattened handles the type, as happens today. A number of -1.0 is held in another alternative of RawValue, so it is not none, before or after. An array with a single element of -1 comes out as nil today with a position that happens to be right, and it becomes a table of one element. That is a visible difference, but it follows from the same rule, and a mod no longer has to expect two shapes for one parameter.

A type with no leaves at all is odder still. The present test would look at the first value of the parameter after it, and if that were -1, it would push nil and use up a value that belongs to someone else. Since such a type is a structure or an array, the leaf test stops this too.

Given-back parameters in raw_push_results are still pushed as the number they hold, even when the parameter takes nil for none. There is an argument for nil there, but mods may compare such a value with -1, and that is a separate decision from this mistake. I leave that loop alone and keep the comment that states the rule, reworded so that it also says when the result itself becomes nil.

One small thing comes along with the shared function. The nil branches push without asking Lua for stack space first, so a long row of none values relies on whatever room happens to be left. push_or_nil asks for one slot before it pushes nil. In an ordinary call this makes no difference, and if the stack really cannot grow, the call ends in a Lua error instead of writing past the reserved space.

Tests should pin down both push functions with a table-valued entry that starts with -1 and another value after it, and should look at the table's contents as well as at the value that follows. A check of the count alone would pass with the present code. Beside that I would keep a plain integer of -1 giving nil with the next parameter still correct, a one-element array holding -1, and a pushed table handed back through raw_flatten_from_lua to the same flat values. The signatures and the returned counts stay as they are, so the callers should need no change.

@@ -23,6 +23,17 @@
   // ArgumentName, as the cast does not check it.
   static std::string of(const void* object) { return static_cast<const ArgumentName*>(object)->text(); }
 };
+
+// Whether a value is the -1 that stands for none. It must be the integer alternative: a number of
+// -1.0 is an ordinary number. Whether none is allowed at all is for the caller to ask.
+bool is_none(const RawValue& value) { return value.index() == 0 && std::get<std::int64_t>(value) == -1; }
+
+// Whether the value at the position is none and is also all there is of the type, so that one nil
+// can stand for it. In a structure or an array a -1 speaks for its own leaf only: the leaves after
+// it still hold values, which a nil for the whole would lose.
+bool is_whole_none(const RawType& type, std::span<const RawValue> values, std::uint64_t position) {
+  return raw_is_leaf(type) && position < values.size() && is_none(values[position]);
+}
 
 // Whether a value the enumeration does not name is one the parameter takes all the same.
 bool also_taken(const RawType& type, RawRange range, const RawParam& param, const RawValue& value) {
@@ -103,7 +114,7 @@
     unchanged = false;
     // Comes before the range check, since -1 for none usually lies outside the range: with 0 to 9
     // it would be refused below. It skips the parameter's check as well.
-    if (param.nil_for_none && value.index() == 0 && std::get<std::int64_t>(value) == -1) {
+    if (param.nil_for_none && is_none(value)) {
       accepted.push_back(std::move(value));
       ++position;
       return {};
@@ -170,6 +181,23 @@
     push_flattened(lua, *field.type, values, position);
     lua_rawset(lua, -3);
   }
+}
+
+// Pushes the one Lua value of a result or a parameter: nil when it takes nil for none and is none,
+// otherwise what push_flattened makes of it. Both ways the position ends after the last leaf of the
+// type, so whatever is pushed next starts at its own values.
+//
+// A table always stays a table, and a -1 inside it stays a number.
+void push_or_nil(lua_State* lua, const RawType& type, bool nil_for_none, std::span<const RawValue> values,
+                 std::uint64_t& position) {
+  if (nil_for_none && is_whole_none(type, values, position)) {
+    // push_flattened asks for its own stack space, but a long row of nils never gets there.
+    luaL_checkstack(lua, 1, "a call has too many values");
+    lua_pushnil(lua);
+    ++position;
+    return;
+  }
+  push_flattened(lua, type, values, position);
 }
 
 std::string argument_name(const RawFunction& function, const RawParam& param) {
@@ -199,6 +227,8 @@
       }
       // A nil part stops here, before the nil test for leaves further down. Nil for none thus
       // works for a parameter that is itself a leaf; inside a table, -1 has to be written out.
+      // push_or_nil writes it out too, so a table it pushed can be handed back as it is. Taking nil
+      // here would also let a list numbered from 1 pass, with none in place of its element 0.
       if (lua_isnil(lua, -1))
         raw_lua_fail(lua, argument_name(function, param) + " is missing a part of its " + std::string(part->name) +
                               " table");
@@ -387,15 +417,9 @@
   std::uint64_t position = 0;
   int pushed = 0;
   if (function.result) {
-    // Only the function's result turns -1 into nil here; a given-back parameter below is pushed as
-    // the number it holds.
-    if (function.result_nil_for_none && !values.empty() && values[0].index() == 0 &&
-        std::get<std::int64_t>(values[0]) == -1) {
-      lua_pushnil(lua);
-      position = 1;
-    } else {
-      push_flattened(lua, *function.result, values, position);
-    }
+    // Only the function's result turns -1 into nil here, and only when the result is itself a leaf;
+    // a given-back parameter below is pushed as the number it holds.
+    push_or_nil(lua, *function.result, function.result_nil_for_none, values, position);
     ++pushed;
   }
   for (const RawParam& param : function.params) {
@@ -411,13 +435,7 @@
   int pushed = 0;
   for (const RawParam& param : function.params) {
     if (param.direction == RAW_OUT) continue;
-    if (param.nil_for_none && position < values.size() && values[position].index() == 0 &&
-        std::get<std::int64_t>(values[position]) == -1) {
-      lua_pushnil(lua);
-      ++position;
-    } else {
-      push_flattened(lua, *param.type, values, position);
-    }
+    push_or_nil(lua, *param.type, param.nil_for_none, values, position);
     ++pushed;
   }
   return pushed;
